The scheduled-run benchmark should measure each round on its own, but today one round can distort or block the next. Only the tracking file is written anew, so whatever else earlier runs left in the folder is still there. The start round kills its run, and a request which that run still had under way can be taken for the next round's first one. A CPU round waits forever for a run that hangs, and a start round waits ten seconds for a run that has already died. Every round should start alike, and a broken run should fail its round.

The two benchmarks hold their bounds by the median of rounds, and the header comment says that the rounds of one run interleaved with the other's. A median only means something if the rounds are repetitions of the same thing. So I look at what a round inherits from the rounds before it, and at what happens when its run does not behave.

The first inheritance is the folder. Both benchmark bodies begin by writing `tracking` over `mode2.dat`, and they reset nothing else there. The program keeps every state file beside itself: the history, the lock and the engine's profile lie in the same state folder. A run that checks every keyword probably also adds to the history, so a later CPU round probably reads and writes more than the first one did. A start round ends in SIGKILL, so it may also leave a half-finished save or a lock behind for the next round.

The second inheritance is the request. `BM_ScheduledRunStart` sets `firstRequest` to 0, takes `t0`, spawns the program and waits until `firstRequest` is no longer 0. Nothing ties the recorded time to the process that was just spawned. The previous start round killed its run right after that run's first request, when the program probably had more connections open. Bytes already sent on a connection stay readable for the service after the sender is dead, so one of its threads can read such a request after the reset.

Take a run whose real start takes 60 ms, and a leftover request that is read 1 ms after `t0`. Under the present lines `first` holds the time of the leftover request, so the round reports 1 ms. If the leftover request is read between the reset and `t0`, the difference is even negative. Either value pulls the median down and can hide a start that has become too slow, which is the worse direction for a benchmark that guards a bound.

The remaining two problems concern a run that goes wrong. The CPU body calls `wait4` with options 0, so a program that hangs holds the whole benchmark, and no later round or verdict ever comes. The start body does have a limit of ten seconds, but its loop only looks at `firstRequest` and the clock. A program that crashes at once therefore still costs the full ten seconds before the round says that no request came.

For the folder I remove everything except the program itself before each round and then write `mode2.dat`. I prefer this to a list of known file names, because a list goes stale as soon as the program keeps another file, and it would miss the temporary files of a killed save. A fresh folder per round would also work, but it would mean copying the binary each time, and a newly copied file can behave differently on its first start. I collect the paths first and remove them afterwards, because it is unspecified whether a directory iterator notices removals made while it is walking.

For the late requests I considered marking each round's keywords and recognising them in the request. That would make the benchmark depend on how the program encodes a query, which is not its concern. Waiting for the service to go quiet is simpler. `TestServer` already has `RequestCount`, and `server` is a pointer at file scope, which `main` has to set before the first round and probably does. `ServiceQuiet` returns true once the count has stood still for `kQuiet`, which is 50 ms, and only then does `PrepareRound` set `firstRequest` to 0.

This is a heuristic, and I accept that. A server thread that is held up for longer than 50 ms before it records its request could still slip through. On loopback, with the sender already reaped, that is unlikely, and a longer pause would be paid in every round. The pause lies outside the measured time, because both bodies report their own value through `SetIterationTime`. If requests keep arriving for ten seconds, `PrepareRound` returns false and the round fails instead of measuring on unsafe ground.

In the same example, the leftover request now raises the count while `ServiceQuiet` is waiting, which restarts the 50 ms. The reset comes after that, then `t0`, then the spawn. The first time stored after the reset belongs to the new process, and the round reports its 60 ms.

For the life of the process I want one owner, because polling creates a hazard of its own. Once a poll has reaped the child, its pid may be reused, and a later `kill` on that number could hit a stranger. `ProgramRun` therefore sets `pid_` to -1 as soon as `wait4` reports the end, and its destructor only kills and reaps a run that `Ended` still finds running. A failed spawn also leaves `pid_` at -1, so it counts as ended and not succeeded. The CPU round then still fails with "the run did not exit with 0".

Polling does not blur the measurements. The CPU figure comes from the `rusage` that `wait4` fills in when it reaps the child, whether or not WNOHANG is given, and it covers the child and not the waiting benchmark. The start figure is the time stored in `firstRequest`, not the time at which the loop notices it. That is why `WaitUntil` can sleep 1 ms between looks where the old loop slept 200 microseconds.

The limit for a CPU round needs care. The benchmark bounds CPU seconds, not elapsed time, and the program may pause between requests, so a tight limit could fail a healthy run on a busy machine. I choose ten minutes, which is only meant to tell a hang from a slow run. The start round keeps its ten seconds, now named `kRequestLimit`, and gives up earlier when the run has ended. If the run made a request and ended between two looks, `first` is loaded after the wait and still holds that request's time, so the round counts.

On a healthy program, the visible differences are a short pause before each round and figures that no longer depend on a round's place in the order. Two failure messages are new: "the round could not start clean" and "the run did not end". They go through `Fail`, like the existing ones, so the final result should turn bad in the same way. The bounds, the benchmark names and the check of the stored positions keep their meaning.

To check the behaviour, I would point the benchmark at a stand-in program that exits at once, and expect both benchmarks to fail quickly without the ten-second wait. A stand-in that sleeps forever should fail the CPU round once its limit has passed and leave no process behind. With the real program, the folder should hold only the binary and `mode2.dat` at the moment each run is spawned.

@@ -2,7 +2,8 @@
 // loopback service answers at once, in CPU seconds of the program (its HTTP threads included, the
 // service's not), and its start, from the spawn to the first request. Each bound is held by the
 // median of rounds that run interleaved with the other's; exits 1 when one is missed or a run did
-// not check and store every keyword.
+// not check and store every keyword. Every round starts alike: in a folder that holds nothing of an
+// earlier round, and with none of its requests still under way.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -36,6 +37,12 @@
 constexpr int kSites = 100;
 constexpr int kKeywords = 10;
 constexpr std::size_t kPageBytes = 100 * 1024;
+// Tells a run that hangs from a slow one; what a run may cost is bounded in CPU seconds above.
+constexpr std::chrono::minutes kRunLimit{10};
+// For a run's first request to come, and for an earlier run's last ones to be over.
+constexpr std::chrono::seconds kRequestLimit{10};
+// The service counts as quiet when it has read no request for so long.
+constexpr std::chrono::milliseconds kQuiet{50};
 
 int failures = 0;
 std::string folder;
@@ -44,7 +51,19 @@
 testsupport::TestServer* server = nullptr;
 
 using Clock = std::chrono::steady_clock;
+// When the service read the round's first request; 0 until then.
 std::atomic<Clock::rep> firstRequest{0};
+
+// Looks every millisecond whether done() holds; false when it does not within limit.
+template <typename Done>
+bool WaitUntil(Clock::duration limit, Done done) {
+    const auto t0 = Clock::now();
+    while (!done()) {
+        if (Clock::now() - t0 >= limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // A result page of a real one's size: ten links, the tracked site's third, and the rest markup.
 std::string ResultPage() {
@@ -83,6 +102,39 @@
     for (std::size_t at = 0; (at = after.find("\r\n3\r\n", at)) != std::string::npos; at += 3)
         ++count;
     return count == static_cast<std::size_t>(2 * kSites * kKeywords);
+}
+
+// Waits until the service reads no more requests: those a killed run had sent still reach it after
+// the run's end. False when they do not cease.
+bool ServiceQuiet() {
+    std::size_t count = server->RequestCount();
+    auto since = Clock::now();
+    return WaitUntil(kRequestLimit, [&] {
+        const std::size_t now = server->RequestCount();
+        if (now != count) {
+            count = now;
+            since = Clock::now();
+        }
+        return Clock::now() - since >= kQuiet;
+    });
+}
+
+// Makes every round start alike: only the program and a fresh tracking file in the folder, and no
+// request seen yet. False when that cannot be had.
+bool PrepareRound() {
+    // Collected first: a folder is not to change while it is walked.
+    std::vector<std::filesystem::path> leftovers;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path() != std::filesystem::path(program)) leftovers.push_back(entry.path());
+    for (const auto& path : leftovers) {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+        if (ec) return false;
+    }
+    platform::WriteFileInPlace(folder + "mode2.dat", tracking);
+    if (!ServiceQuiet()) return false;
+    firstRequest = 0;
+    return true;
 }
 
 pid_t Spawn() {
@@ -114,6 +166,38 @@
     return s(usage.ru_utime) + s(usage.ru_stime);
 }
 
+// A run of the program that does not outlive its round: one still running is killed and reaped.
+class ProgramRun {
+public:
+    ProgramRun() : pid_(Spawn()) {}
+    ~ProgramRun() {
+        if (Ended()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+
+    // True once the run is over, which reaps it, and at once when it could not be started.
+    bool Ended() {
+        if (pid_ <= 0) return true;
+        int status = 0;
+        const pid_t reaped = ::wait4(pid_, &status, WNOHANG, &usage_);
+        if (reaped == 0) return false;
+        succeeded_ = reaped == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        pid_ = -1;  // the number may be another process's from now on
+        return true;
+    }
+    // Both hold once the run has ended.
+    bool Succeeded() const { return succeeded_; }
+    double Cpu() const { return CpuSeconds(usage_); }
+
+private:
+    pid_t pid_;
+    bool succeeded_ = false;
+    rusage usage_{};
+};
+
 void Fail(benchmark::State& state, const char* what) {
     state.SkipWithError(what);
     ++failures;
@@ -121,33 +205,35 @@
 
 void BM_ScheduledRunCpu(benchmark::State& state) {
     for (auto _ : state) {
-        platform::WriteFileInPlace(folder + "mode2.dat", tracking);
-        const pid_t pid = Spawn();
-        int status = 0;
-        rusage usage{};
-        if (pid <= 0 || ::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
-            WEXITSTATUS(status) != 0) {
+        if (!PrepareRound()) {
+            Fail(state, "the round could not start clean");
+            return;
+        }
+        ProgramRun run;
+        if (!WaitUntil(kRunLimit, [&] { return run.Ended(); })) {
+            Fail(state, "the run did not end");
+            return;
+        }
+        if (!run.Succeeded()) {
             Fail(state, "the run did not exit with 0");
             return;
         }
-        state.SetIterationTime(CpuSeconds(usage));
+        state.SetIterationTime(run.Cpu());
         if (!CheckedEverything()) Fail(state, "not every keyword was checked and stored");
     }
 }
 
 void BM_ScheduledRunStart(benchmark::State& state) {
     for (auto _ : state) {
-        platform::WriteFileInPlace(folder + "mode2.dat", tracking);
-        firstRequest = 0;
+        if (!PrepareRound()) {
+            Fail(state, "the round could not start clean");
+            return;
+        }
         const auto t0 = Clock::now();
-        const pid_t pid = Spawn();
-        while (pid > 0 && firstRequest == 0 && Clock::now() - t0 < std::chrono::seconds(10))
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        ProgramRun run;
+        // A run that is over sends nothing more, so there is nothing left to wait for.
+        WaitUntil(kRequestLimit, [&] { return firstRequest != 0 || run.Ended(); });
         const Clock::rep first = firstRequest;
-        if (pid > 0) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
         if (first == 0) {
             Fail(state, "no request came");
             return;
